libcurl is called through pointers that we look up at run time, and the compiler hardly checks those calls. An option, share option or transfer info passed with the wrong type compiles silently and misbehaves only at run time, perhaps on one machine. The list of loaded functions has the same weakness: each one is written out twice, and its name is a separate string that may belong to another function. We want such mistakes to stop the build, with each loaded function stated once. Requests, replies, failure texts and the order of loading must stay as they are.

The present code reaches libcurl through function pointers filled in by `Load`. For most functions this is safe, because `decltype(&::curl_url_set)` and its neighbours carry the full signature. For `easy_setopt`, `easy_getinfo` and `share_setopt` it is not, because these three are variadic. Whatever comes after the option goes through the ellipsis, and the compiler has no opinion on it.

The helpers on top do not close that gap. The `set` lambda in `Perform` takes `auto value`, and `CurlShare::Set` takes any `T`. Both forward exactly what the caller wrote. The correctness of a call therefore rests on details such as the `L` in `set(CURLOPT_NOSIGNAL, 1L)` and the `static_cast<curl_off_t>` around `request.max_body`. The present calls get these details right, so I am not fixing a wrong request. I am removing a trap for whoever adds or changes the next option.

Take `set(CURLOPT_TIMEOUT_MS, 5000)` as an example. Today `value` is deduced as `int`, an `int` goes through the ellipsis, and libcurl reads a `long`. That is undefined behaviour where the two types differ in size, and it may still appear to work on the developer's machine. If the parameter has the declared type `long`, the same 5000 is converted before the variadic call and libcurl reads 5000.

A second example is the share's callbacks. `LockData` takes four parameters and `UnlockData` takes three. If someone swaps them in the constructor, `Set(CURLSHOPT_LOCKFUNC, &UnlockData)` compiles today, and the share then unlocks where it should lock. With a parameter of type `curl_lock_function`, that call has no valid conversion and the build stops.

The function table has a related weakness. Each function appears once as a member of `CurlLibrary` and once in `Load`, where the member and the symbol name are independent arguments. `Resolve(library, lib.url_set, "curl_url_get")` would compile, because `dlsym` works from a string and returns an untyped pointer. The result would be a call through a pointer of the wrong signature. A member that is declared but never resolved is just as quiet, since `CurlLibrary lib{}` leaves it null until the first call.

For the table I want one list that holds the short name of each function, and both the member declarations and the lookups should be generated from it. Every member is already the symbol without its `curl_` prefix, so the type, the member and the looked-up string can all come from the same token. A macro list is the plain way to do this, because a template can produce neither a member name nor the string for `dlsym`. The project already generates its error classes with a `QUELLMARK_` macro that is undefined after use, so the pattern is familiar here.

For the options I considered deducing the argument type from the option's number alone. libcurl numbers its easy options in ranges by argument kind, so `long` and `curl_off_t` could be found that way. The pointer ranges say too little, however: a header list, a string and an error buffer all fall in the object pointer range. I therefore prefer an explicit entry for each option that we use, stating its exact type. An option without an entry does not compile, which makes the author look the type up once.

An explicit entry can itself be wrong, and this is where the number helps. A `static_assert` can compare the declared type with the range the option falls in. Declaring `CURLOPT_MAXFILESIZE_LARGE` as a string, for instance, fails the build. The infos carry their type in bits selected by `CURLINFO_TYPEMASK`, so they get the same cross-check. Share options carry no such information in their numbers, so for those four the entry is the only authority.

The option has to be a template argument, because its type must be known when the call is compiled. So `SetOption<CURLOPT_URL>(easy, ...)` replaces `set(CURLOPT_URL, ...)`. The parameter type is not deducible, which is what I want: the value converts to the declared type as it would for any ordinary function. A value that cannot convert is an error. An arithmetic value of another type still converts, so I keep the existing casts from `size_t` and from the timeout's count, where the narrowing should remain explicit.

Infos need stricter handling than options, because libcurl writes through the pointer it is given. Passing the address of an `int` for `CURLINFO_RESPONSE_CODE` would let it write a `long` over neighbouring memory. `ReadInfo` takes the destination by non-const reference of the declared type, so a variable of a different type cannot bind to it. `outcome.status`, `type` and `length` already have the right types, and their initial values are untouched.

What happens at run time has to stay the same. The options go out in the same order with the same values, and a refused option still ends in `RefuseOption` or `RefuseShareOption`. The infos are read in the same order, and the reply still raises "The reply could not be read." when either read fails. The functions are looked up in the order they have now, so a library that lacks several of them is still reported by the same first name, with the full `curl_` prefix in the string.

A few language details need care. `WriteBody`, `LockData` and `UnlockData` are `noexcept`, while libcurl's callback typedefs are not, but that conversion is implicit. The casts of `&sink` and `this` to `void*` can go, because a `void*` parameter performs them. On platforms where `curl_off_t` is `long`, the compiler cannot tell the two types apart, but there the mistake is harmless as well.

Nothing outside this code has to change. `http_connection.cpp` calls `Perform` with a `CurlRequest` and the response body, and `uri.cpp` goes through `CurlUrl`; neither sees an option or a function pointer. The only new include is `<type_traits>`. The raw variadic pointers remain in the table, so a future call could still bypass the helpers, and I will say in a comment that they are to be called only there.

The main check is the build itself, since each `static_assert` is evaluated for every option and info we use. For behaviour, the tests should pin what crosses this layer: a GET, a POST with a body, a POST with an empty body and a DELETE each arriving as such. They should also cover a reply longer than `max_body`, both declared and undeclared, and a reply whose status and content type are read back. When trying it out, I would swap the two lock callbacks once by hand and confirm that the compiler rejects it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "platform/huge_pages.h"
@@ -18,26 +19,34 @@
 
 // ---- The library, loaded at the first use ----
 
+// Every function taken from the library, without its "curl_" prefix and in the order of the
+// lookups. The member, its type and the name looked up all come from the one entry, so none of
+// them can belong to another function.
+#define QUELLMARK_CURL_FUNCTIONS(FUNCTION) \
+  FUNCTION(global_init)                    \
+  FUNCTION(easy_init)                      \
+  FUNCTION(easy_cleanup)                   \
+  FUNCTION(easy_reset)                     \
+  FUNCTION(easy_setopt)                    \
+  FUNCTION(easy_perform)                   \
+  FUNCTION(easy_getinfo)                   \
+  FUNCTION(easy_strerror)                  \
+  FUNCTION(slist_append)                   \
+  FUNCTION(slist_free_all)                 \
+  FUNCTION(share_init)                     \
+  FUNCTION(share_setopt)                   \
+  FUNCTION(share_cleanup)                  \
+  FUNCTION(url)                            \
+  FUNCTION(url_cleanup)                    \
+  FUNCTION(url_set)                        \
+  FUNCTION(url_get)                        \
+  FUNCTION(url_strerror)                   \
+  FUNCTION(free)
+
 struct CurlLibrary {
-  decltype(&::curl_global_init) global_init;
-  decltype(&::curl_easy_init) easy_init;
-  decltype(&::curl_easy_cleanup) easy_cleanup;
-  decltype(&::curl_easy_reset) easy_reset;
-  decltype(&::curl_easy_setopt) easy_setopt;
-  decltype(&::curl_easy_perform) easy_perform;
-  decltype(&::curl_easy_getinfo) easy_getinfo;
-  decltype(&::curl_easy_strerror) easy_strerror;
-  decltype(&::curl_slist_append) slist_append;
-  decltype(&::curl_slist_free_all) slist_free_all;
-  decltype(&::curl_share_init) share_init;
-  decltype(&::curl_share_setopt) share_setopt;
-  decltype(&::curl_share_cleanup) share_cleanup;
-  decltype(&::curl_url) url;
-  decltype(&::curl_url_cleanup) url_cleanup;
-  decltype(&::curl_url_set) url_set;
-  decltype(&::curl_url_get) url_get;
-  decltype(&::curl_url_strerror) url_strerror;
-  decltype(&::curl_free) free;
+#define QUELLMARK_CURL_MEMBER(name) decltype(&::curl_##name) name;
+  QUELLMARK_CURL_FUNCTIONS(QUELLMARK_CURL_MEMBER)
+#undef QUELLMARK_CURL_MEMBER
 };
 
 constexpr char kLibraryName[] = "libcurl.so.4";
@@ -91,25 +100,10 @@
   if (library == nullptr) RefuseLibrary("could not be loaded");
   SkipTlsCleanupAtExit(library);
   CurlLibrary lib{};
-  Resolve(library, lib.global_init, "curl_global_init");
-  Resolve(library, lib.easy_init, "curl_easy_init");
-  Resolve(library, lib.easy_cleanup, "curl_easy_cleanup");
-  Resolve(library, lib.easy_reset, "curl_easy_reset");
-  Resolve(library, lib.easy_setopt, "curl_easy_setopt");
-  Resolve(library, lib.easy_perform, "curl_easy_perform");
-  Resolve(library, lib.easy_getinfo, "curl_easy_getinfo");
-  Resolve(library, lib.easy_strerror, "curl_easy_strerror");
-  Resolve(library, lib.slist_append, "curl_slist_append");
-  Resolve(library, lib.slist_free_all, "curl_slist_free_all");
-  Resolve(library, lib.share_init, "curl_share_init");
-  Resolve(library, lib.share_setopt, "curl_share_setopt");
-  Resolve(library, lib.share_cleanup, "curl_share_cleanup");
-  Resolve(library, lib.url, "curl_url");
-  Resolve(library, lib.url_cleanup, "curl_url_cleanup");
-  Resolve(library, lib.url_set, "curl_url_set");
-  Resolve(library, lib.url_get, "curl_url_get");
-  Resolve(library, lib.url_strerror, "curl_url_strerror");
-  Resolve(library, lib.free, "curl_free");
+#define QUELLMARK_CURL_RESOLVE(name) Resolve(library, lib.name, "curl_" #name);
+  QUELLMARK_CURL_FUNCTIONS(QUELLMARK_CURL_RESOLVE)
+#undef QUELLMARK_CURL_RESOLVE
+#undef QUELLMARK_CURL_FUNCTIONS
   return lib;
 }
 
@@ -154,6 +148,114 @@
   while (!extra.empty() && (extra.back() == '\n' || extra.back() == ' ')) extra.pop_back();
   if (!extra.empty() && extra != detail) detail += " (" + extra + ")";
   return detail;
+}
+
+// ---- Options and infos, with their types ----
+
+// libcurl sets options and reads infos through variadic functions, which take an argument of any
+// type and misread a wrong one. SetOption, SetShareOption and ReadInfo below are the only places
+// to call those functions; they take the type declared here, and an option or info without an
+// entry does not compile.
+template <auto option>
+struct ArgumentOf;
+
+template <auto option>
+using Argument = typename ArgumentOf<option>::Type;
+
+#define QUELLMARK_CURL_ARGUMENT(option, argument) \
+  template <>                                     \
+  struct ArgumentOf<option> {                     \
+    using Type = argument;                        \
+  }
+
+QUELLMARK_CURL_ARGUMENT(CURLOPT_ERRORBUFFER, char*);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_SHARE, CURLSH*);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_URL, const char*);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_PROTOCOLS_STR, const char*);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_REDIR_PROTOCOLS_STR, const char*);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_FOLLOWLOCATION, long);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_NOSIGNAL, long);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_TIMEOUT_MS, long);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_CONNECTTIMEOUT_MS, long);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_MAXFILESIZE_LARGE, curl_off_t);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_WRITEFUNCTION, curl_write_callback);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_WRITEDATA, void*);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_POST, long);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_POSTFIELDS, const char*);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_HTTPGET, long);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_CUSTOMREQUEST, const char*);
+QUELLMARK_CURL_ARGUMENT(CURLOPT_HTTPHEADER, curl_slist*);
+
+// libcurl's numbers say nothing of these types: the entry is the only check.
+QUELLMARK_CURL_ARGUMENT(CURLSHOPT_LOCKFUNC, curl_lock_function);
+QUELLMARK_CURL_ARGUMENT(CURLSHOPT_UNLOCKFUNC, curl_unlock_function);
+QUELLMARK_CURL_ARGUMENT(CURLSHOPT_USERDATA, void*);
+QUELLMARK_CURL_ARGUMENT(CURLSHOPT_SHARE, curl_lock_data);
+
+// Of an info, the type that libcurl writes.
+QUELLMARK_CURL_ARGUMENT(CURLINFO_RESPONSE_CODE, long);
+QUELLMARK_CURL_ARGUMENT(CURLINFO_CONTENT_TYPE, char*);
+QUELLMARK_CURL_ARGUMENT(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t);
+
+#undef QUELLMARK_CURL_ARGUMENT
+
+template <typename T>
+constexpr bool kIsFunctionPointer =
+    std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>;
+
+// Whether libcurl reads the option's argument as a T: it numbers its options in ranges, one for
+// each kind of argument.
+template <typename T>
+constexpr bool IsReadAs(CURLoption option) {
+  constexpr int kRange = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+  switch (static_cast<int>(option) / kRange * kRange) {
+    case CURLOPTTYPE_LONG:
+      return std::is_same_v<T, long>;
+    case CURLOPTTYPE_OBJECTPOINT:
+      return std::is_pointer_v<T> && !kIsFunctionPointer<T>;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+      return kIsFunctionPointer<T>;
+    case CURLOPTTYPE_OFF_T:
+      return std::is_same_v<T, curl_off_t>;
+  }
+  return false;
+}
+
+// Whether libcurl writes the info as a T: the info's number holds its type.
+template <typename T>
+constexpr bool IsWrittenAs(CURLINFO info) {
+  switch (static_cast<int>(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      return std::is_same_v<T, char*>;
+    case CURLINFO_LONG:
+      return std::is_same_v<T, long>;
+    case CURLINFO_OFF_T:
+      return std::is_same_v<T, curl_off_t>;
+  }
+  return false;
+}
+
+template <CURLoption option>
+void SetOption(CURL* easy, Argument<option> value) {
+  static_assert(IsReadAs<Argument<option>>(option), "libcurl reads this option as another type");
+  if (CURLcode code = Curl().easy_setopt(easy, option, value); code != CURLE_OK) {
+    RefuseOption(code);
+  }
+}
+
+template <CURLSHoption option>
+void SetShareOption(CURLSH* share, Argument<option> value) {
+  if (CURLSHcode code = Curl().share_setopt(share, option, value); code != CURLSHE_OK) {
+    RefuseShareOption(code);
+  }
+}
+
+// False when libcurl cannot give the info.
+template <CURLINFO info>
+bool ReadInfo(CURL* easy, Argument<info>& out) {
+  static_assert(IsWrittenAs<Argument<info>>(info), "libcurl writes this info as another type");
+  return Curl().easy_getinfo(easy, info, &out) == CURLE_OK;
 }
 
 // ---- Holders ----
@@ -239,9 +341,8 @@
       // arrives; libcurl has refused a length above the bound before any of the body came.
       sink->sized = true;
       curl_off_t length = -1;
-      if (Curl().easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-              CURLE_OK &&
-          length > 0 && static_cast<std::uint64_t>(length) <= sink->limit) {
+      if (ReadInfo<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(sink->easy, length) && length > 0 &&
+          static_cast<std::uint64_t>(length) <= sink->limit) {
         sink->body->reserve(static_cast<std::size_t>(length));
         AdviseHugePages(sink->body->data(), sink->body->capacity());
       }
@@ -279,23 +380,16 @@
   CurlShare() : share_(Curl().share_init()) {
     if (share_ == nullptr) throw HttpRequestError("The HTTP library could not make a share.");
     try {
-      Set(CURLSHOPT_LOCKFUNC, &LockData);
-      Set(CURLSHOPT_UNLOCKFUNC, &UnlockData);
-      Set(CURLSHOPT_USERDATA, static_cast<void*>(this));
+      SetShareOption<CURLSHOPT_LOCKFUNC>(share_, &LockData);
+      SetShareOption<CURLSHOPT_UNLOCKFUNC>(share_, &UnlockData);
+      SetShareOption<CURLSHOPT_USERDATA>(share_, this);
       for (curl_lock_data data :
            {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-        Set(CURLSHOPT_SHARE, data);
+        SetShareOption<CURLSHOPT_SHARE>(share_, data);
       }
     } catch (...) {
       Curl().share_cleanup(share_);
       throw;
-    }
-  }
-
-  template <typename T>
-  void Set(CURLSHoption option, T value) {
-    if (CURLSHcode code = Curl().share_setopt(share_, option, value); code != CURLSHE_OK) {
-      RefuseShareOption(code);
     }
   }
 
@@ -361,11 +455,6 @@
 
 CurlOutcome CurlEasy::Perform(const CurlRequest& request, std::string& body) {
   CURL* easy = static_cast<CURL*>(easy_);
-  auto set = [easy](CURLoption option, auto value) {
-    if (CURLcode code = Curl().easy_setopt(easy, option, value); code != CURLE_OK) {
-      RefuseOption(code);
-    }
-  };
   // A reused handle keeps the previous request's method and body; the reset keeps its
   // connection but leaves the share, so the share is attached again below.
   Curl().easy_reset(easy);
@@ -375,37 +464,37 @@
   HeaderList list;
   for (const std::string& line : request.header_lines) list.Add(line);
 
-  set(CURLOPT_ERRORBUFFER, error_text);
-  set(CURLOPT_SHARE, share_->Handle());
-  set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, kProtocols);
-  set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  SetOption<CURLOPT_ERRORBUFFER>(easy, error_text);
+  SetOption<CURLOPT_SHARE>(easy, share_->Handle());
+  SetOption<CURLOPT_URL>(easy, request.url.c_str());
+  SetOption<CURLOPT_PROTOCOLS_STR>(easy, kProtocols);
+  SetOption<CURLOPT_REDIR_PROTOCOLS_STR>(easy, kProtocols);
+  SetOption<CURLOPT_FOLLOWLOCATION>(easy, 0L);
+  SetOption<CURLOPT_NOSIGNAL>(easy, 1L);
+  SetOption<CURLOPT_TIMEOUT_MS>(easy, static_cast<long>(request.timeout.count()));
+  SetOption<CURLOPT_CONNECTTIMEOUT_MS>(easy, static_cast<long>(request.timeout.count()));
   // Refuses a declared length above the bound before the body; WriteBody bounds the rest.
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
-  set(CURLOPT_WRITEFUNCTION, &WriteBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+  SetOption<CURLOPT_MAXFILESIZE_LARGE>(easy, static_cast<curl_off_t>(request.max_body));
+  SetOption<CURLOPT_WRITEFUNCTION>(easy, &WriteBody);
+  SetOption<CURLOPT_WRITEDATA>(easy, &sink);
   if (request.post_body) {
     std::string_view sent = *request.post_body;
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
-    set(CURLOPT_POSTFIELDS, sent.empty() ? "" : sent.data());
+    SetOption<CURLOPT_POST>(easy, 1L);
+    SetOption<CURLOPT_POSTFIELDSIZE_LARGE>(easy, static_cast<curl_off_t>(sent.size()));
+    SetOption<CURLOPT_POSTFIELDS>(easy, sent.empty() ? "" : sent.data());
   } else if (std::string_view(request.method) == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
+    SetOption<CURLOPT_HTTPGET>(easy, 1L);
   } else {
-    set(CURLOPT_CUSTOMREQUEST, request.method);
-  }
-  set(CURLOPT_HTTPHEADER, list.Get());
+    SetOption<CURLOPT_CUSTOMREQUEST>(easy, request.method);
+  }
+  SetOption<CURLOPT_HTTPHEADER>(easy, list.Get());
 
   CurlOutcome outcome;
   CURLcode code = Curl().easy_perform(easy);
   if (code == CURLE_OK) {
     char* type = nullptr;
-    if (Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status) != CURLE_OK ||
-        Curl().easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK) {
+    if (!ReadInfo<CURLINFO_RESPONSE_CODE>(easy, outcome.status) ||
+        !ReadInfo<CURLINFO_CONTENT_TYPE>(easy, type)) {
       throw HttpRequestError("The reply could not be read.");
     }
     if (type != nullptr) outcome.content_type = type;
